Some thread pool tests are unsafe in how they share local variables with the worker. In several of them, a promise or vector that a task uses by reference can be destroyed while the worker is still touching it. If a test that blocks the worker exits early through an exception, it hangs in the pool's destructor instead of failing. The follow-up test also waits forever if the inner commit is refused. We want these tests to be free of lifetime races and to report a failure promptly, with every existing check kept and the early-exit behaviour covered.

The trouble comes from the order in which the tests declare their locals. C++ destroys locals in reverse order of declaration, and ~ThreadPool stops the workers and joins them. Anything declared after the pool is therefore gone before the join, while a worker may still be running. Anything declared before the pool is still alive during the join. The tests need both properties, but for different objects, and at present several of them have the order the wrong way round.

The clearest case is TaskMayCommitFollowUps. It declares the promise named result after the pool, and the follow-up task calls result.set_value(7) through a reference. The test thread waits in result.get_future().get(). That call may return 7 as soon as the shared state is ready, which can be before set_value itself has returned on the worker. The test then ends and destroys result, so the promise's destructor can overlap with a member function still running on the same object. That is undefined behaviour, even though the check on 7 passes.

ClosedPoolRefusesAndKeepsItsQueue and StoppingLeavesQueuedTasksUnrun have the same pattern with entered and started. Each is declared after the pool and set by the blocking task through a reference. More work lies between the wait and the destruction there, so an actual overlap is less likely. Nothing orders the end of set_value before the destructor, though, so those tests also rely on timing.

The second problem concerns Gate. Both of those tests declare the gate before the pool. If an exception escapes the body after the worker has entered the blocking task and before gate.open() runs, the pool is destroyed first. Its destructor joins a worker that waits on m_open, and the promise behind m_open belongs to a Gate that cannot be destroyed until the join ends. The test then hangs, and the exception that would explain the failure is never reported.

The standard library already gives a way out of that hang. When a std::promise is destroyed without a value, it stores a broken_promise error in the shared state and makes that state ready. The blocking task calls open.wait(), which only waits for readiness and does not throw, so the task simply returns. All that is needed is for the Gate to be destroyed before the pool, which means declaring it after the pool. I do not need a destructor in Gate, nor a flag that records whether open() has been called.

Moving the gate after the pool raises a question about the entry signal. I could keep entered as a separate local and declare it before the pool, which would be correct. However, every test that uses a Gate would then need three declarations in one exact order, plus the wrapper lambda that both tests repeat today. I prefer to let Gate own the signal, because knowing that the worker is inside the task is part of what a gate is for.

If Gate owned that promise as a plain member and the task referred to it, the original race would come back, since the Gate now dies before the join. So the promise is held through a std::shared_ptr, and the lambda returned by task() copies that pointer along with the shared future. The promise stays alive until set_value has returned on the worker, even if the test thread has already destroyed the Gate. The lambda remains copyable, which it must be because task() returns a std::function.

With this in place, a test commits gate.task() directly and calls waitUntilEntered() where it used to wait on its own promise. In the stopping test I keep the order of events: the blocker is committed, the five increments are posted, and only then does the test wait for the worker. Waiting before the posts would look tidier, but it would rule out the case where the worker starts while tasks are still arriving. There is no reason to give that up.

For the follow-up test I drop the promise altogether. The outer task can return the future that the inner commit produces, so the outer commit yields a std::future<std::future<int>>. The shared states behind these futures are reference counted, and no task holds a reference to a test local except the pool, which joins its workers before it goes away. The test gets the inner future from the outer one and then reads 7 from it.

This also changes what happens when the inner commit throws. Suppose it throws std::runtime_error because the pool refuses the task. Today that exception goes into the outer future, which the test discards, so result never receives a value and get() blocks forever. With the new lines, outer.get() rethrows the std::runtime_error on the test thread and the test fails with the actual cause. When the commit is accepted, both versions yield 7.

OneWorkerRunsTasksInCommitOrderOnOneThread has a milder form of the ordering problem. On the normal path it waits for all ten futures, so order and threads are no longer in use when they are destroyed. Suppose, however, that pool.commit throws when i is 4. The tasks for 0 to 3 may still be queued or running, and the vectors they push into are destroyed before the pool joins. Declaring the two vectors before the pool closes that path and leaves the rest of the test alone.

Two new cases should pin down the release behaviour, since the other tests now depend on it. The first destroys an unopened Gate while the pool lives on. It checks that the blocking task's future is not ready while the gate exists, that get() returns without an exception afterwards, and that the same worker then yields 42 for another task. The second throws std::logic_error while the worker is held, with the declarations in the recommended order. It checks that the exception gets out and that the held task's future is ready once the pool has been destroyed.

The readiness check in the second case does not depend on timing. The worker has already entered the task before the throw, and the pool's destructor joins it, so the task must have finished by the time the exception reaches EXPECT_THROW. In the first case, a zero wait while the gate is closed must report timeout, because nothing can release the task at that point. Neither case needs a sleep.

The declaration order is easy to undo by accident, so the comment at the top of the file should state the rule and its reason, and the comment on Gate should say that destroying it also releases the worker. Gate relies on std::function and now on std::shared_ptr as well, so I include functional and memory directly. Nothing about the pool changes, and every existing expectation stays.

@@ -1,8 +1,12 @@
 /*
  * Checks the thread pool through what its tasks leave behind: futures, exceptions, counters and
  * thread ids. Most tests use a single worker, because then run order is fixed and one blocked task
- * keeps the rest in the queue. Gate supplies that blocking task, and a promise set inside the task
- * tells the test when the worker has really taken it.
+ * keeps the rest in the queue. Gate supplies that blocking task and tells the test when the worker
+ * has really taken it.
+ *
+ * Locals are destroyed in reverse order, and the pool's destructor joins the workers. So test data
+ * that a task uses by reference is declared before the pool, and a Gate after it: the data then
+ * outlives the workers, and a test that leaves early still releases its worker before the join.
  */
 #include "util/threadpool.h"
 
@@ -10,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,22 +26,32 @@
 
 namespace {
 
-// Holds the pool's only worker until released, so tasks stay queued.
+// Holds the pool's only worker until released, so tasks stay queued. open() releases it, and so
+// does destroying the Gate unopened: the abandoned promise makes the shared future ready, which
+// ends the wait. Declare a Gate after its pool, so that it is destroyed first.
 class Gate
 {
 public:
+    // The task can run once per Gate, because it sets m_entered.
     std::function<void()> task()
     {
-        // The lambda copies the shared future, so the task waits on its own handle and does not
-        // refer back to the Gate.
-        return [open = m_open] {
+        // The lambda copies both handles, so the task does not refer back to the Gate. It has to
+        // share ownership of the promise it sets: the test may wake up and destroy the Gate
+        // before set_value has returned on the worker.
+        return [entered = m_entered, open = m_open] {
+            entered->set_value();
             open.wait();
         };
     }
+    // Returns once a worker is inside the task.
+    void waitUntilEntered() { m_hasEntered.wait(); }
     // Works once per Gate: a second set_value on the same promise throws std::future_error.
     void open() { m_promise.set_value(); }
 
 private:
+    std::shared_ptr<std::promise<void>> m_entered = std::make_shared<std::promise<void>>();
+    // Initialised from m_entered, so it has to stay declared after it.
+    std::future<void> m_hasEntered = m_entered->get_future();
     std::promise<void> m_promise;
     // Initialised from m_promise, so it has to stay declared after it.
     std::shared_future<void> m_open = m_promise.get_future().share();
@@ -43,9 +59,9 @@
 
 TEST(ThreadPool, OneWorkerRunsTasksInCommitOrderOnOneThread)
 {
-    ThreadPool pool(1);
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    ThreadPool pool(1);
     std::vector<std::future<void>> done;
     for (int i = 0; i < 10; ++i) {
         done.push_back(pool.commit([i, &order, &threads] {
@@ -76,17 +92,45 @@
     EXPECT_EQ(next.get(), 42);
 }
 
+TEST(ThreadPool, DestroyingAnUnopenedGateReleasesTheWorker)
+{
+    ThreadPool pool(1);
+    std::future<void> held;
+    {
+        Gate gate;
+        held = pool.commit(gate.task());
+        gate.waitUntilEntered();
+        EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    // The task only waits for the gate and never reads its result, so the broken promise does not
+    // show up as an exception here.
+    EXPECT_NO_THROW(held.get());
+    EXPECT_EQ(pool.commit([] { return 42; }).get(), 42);
+}
+
+TEST(ThreadPool, LeavingEarlyWithAHeldWorkerDoesNotHang)
+{
+    std::future<void> held;
+    auto leaveEarly = [&held] {
+        ThreadPool pool(1);
+        Gate gate;
+        held = pool.commit(gate.task());
+        gate.waitUntilEntered();
+        throw std::logic_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::logic_error);
+    // The pool has joined its worker by now, so the task it was running must have ended.
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_NO_THROW(held.get());
+}
+
 TEST(ThreadPool, ClosedPoolRefusesAndKeepsItsQueue)
 {
+    ThreadPool pool(1);
     Gate gate;
-    ThreadPool pool(1);
-    std::promise<void> entered;
-    pool.commit([&entered, task = gate.task()] {
-        entered.set_value();
-        task();
-    });
+    pool.commit(gate.task());
     // Once the lone worker is held inside the gate, the next two stay queued.
-    entered.get_future().wait();
+    gate.waitUntilEntered();
     pool.commit([] {});
     pool.commit([] {});
     // The first task is already running and no longer counts, which leaves 2.
@@ -107,17 +151,13 @@
 TEST(ThreadPool, StoppingLeavesQueuedTasksUnrun)
 {
     std::atomic<int> ran {0};
-    Gate gate;
     {
         ThreadPool pool(1);
-        std::promise<void> started;
-        pool.commit([&started, task = gate.task()] {
-            started.set_value();
-            task();
-        });
+        Gate gate;
+        pool.commit(gate.task());
         for (int i = 0; i < 5; ++i)
             pool.post([&ran] { ++ran; });
-        started.get_future().wait();
+        gate.waitUntilEntered();
         // stop() comes before the gate opens, so the worker finds the pool stopped when its task
         // returns and leaves the five posted increments alone. It also has to return while that
         // task is still blocked.
@@ -161,11 +201,13 @@
 TEST(ThreadPool, TaskMayCommitFollowUps)
 {
     ThreadPool pool(1);
-    std::promise<int> result;
     // The inner commit runs on the only worker, so it must queue and return without waiting; the
     // follow-up starts after the outer task ends.
-    pool.commit([&pool, &result] { pool.commit([&result] { result.set_value(7); }); });
-    EXPECT_EQ(result.get_future().get(), 7);
+    auto outer = pool.commit([&pool] { return pool.commit([] { return 7; }); });
+    // If the inner commit throws, this get() rethrows it, so the test fails instead of waiting for
+    // a follow-up that was never queued.
+    std::future<int> followUp = outer.get();
+    EXPECT_EQ(followUp.get(), 7);
 }
 
 } // namespace
